The database sync tests mostly compare resulting text and say too little about what the sync reports. The test that appends missing .env keys collects the list of changes but never checks it, so a wrong "added" flag or an unmarked password would pass. Please cover that report, settings other than the defaults in a .env, an existing but empty DB_PASSWORD, and repeating a sync on its own .env output. For wp-config.php, cover a file already in sync and each required define missing in turn. A newly added password's JSON form needs a check too.

The sync has two outputs, the new text and the list of `DBSyncChange` records, and the user sees the second one through `toJson`. The append test only looks at the first. It declares `changes`, passes it to `syncEnvText`, compares the returned text with `c.after`, and then drops the vector. Whatever the function puts into that vector has no influence on whether this test passes.

That matters because appending is exactly the situation where `Added` should be true. The `keys` helper already writes a '+' after an added key, so the means to check order and kind in one comparison exists. The append test simply does not call it. If the sync reported a brand-new DB_PORT as an ordinary change, the text would still be right and the present test would still pass.

Take the existing input "A=1\r\nDB_HOST=localhost". Under the present lines the only expectation is the text: DB_HOST rewritten to 127.0.0.1 and four more lines after it, each ending in \r\n. Under the new lines the same input must also report "DB_HOST", "DB_PORT+", "DB_DATABASE+", "DB_USERNAME+" and "DB_PASSWORD+". The first has no '+', because that key was already in the file with another value. For the empty input, all five names carry the '+'.

I put the expected report into the `Case` struct next to the expected text, instead of writing a second test over the same inputs. The two belong together: one says what is written, the other says what the user is told about it. The loop then also checks that `Secret` is set for DB_PASSWORD and for no other key, and that an added key has an empty `Old`. Both rules come from the comments on the fields of `DBSyncChange`.

Both present cases use `local()`, and their expected values are 127.0.0.1, 3306 and root, which are also the defaults of `DBSettings`. A sync that wrote these as constants and ignored `Host`, `Port` and `User` would satisfy them. I therefore want a second set of settings, `custom()`, with localhost, 3307, blog and admin. The password can stay kwpz, since `DBSettings` has no default password that it could be confused with.

The case that uses `custom()` starts from "A=1\n", so it covers a second gap at the same time. The two present cases are an empty file and a file whose last line has no line ending. A file that ends with a line feed is the common shape, and there the new keys should follow directly, with no blank line between. The expected text is "A=1\n" followed by the five DB_ lines, starting with DB_HOST=localhost and DB_PORT=3307.

I keep `custom()` away from the wp-config.php tests on purpose. WordPress has no separate port define among the four that the sync sets, so a port other than 3306 raises the question of how DB_HOST should look. The header does not answer that, and a test should not invent the answer. For a .env there is no such doubt, because DB_PORT is a key of its own.

An empty value is a different situation from a missing key, although both give an empty `Old`. A file with the line "DB_PASSWORD=" already has the key, so the sync should fill it in where it stands and report a plain change. With the other four settings already equal, the expected report is the single name "DB_PASSWORD" without a '+', and the expected text differs only in that last line. I use `ASSERT_EQ` for the names, so that reading `changes[0]` afterwards is safe if the list comes back empty.

The quoting test reads each written password back through `envLineValue`, which shows that the line is decodable. It does not show that the sync recognises its own output. If the comparison used the raw right-hand side, a password such as a#b would be reported as changed on every run. So I pass the resulting text through `syncEnvText` again with the same password, and expect identical text and no changes.

That repeated call covers more than the password line. The starting text is only "DB_PASSWORD=old\n", so the first call also has to supply the other four keys, and the second call has to find all five equal. I give the second call its own vector, `again`, because `changes` already holds the records of the first call and could never be empty at that point.

For wp-config.php I want a test in which all four defines already hold the wanted values. The password literal is 'it\'s' in PHP, and the setting is the plain string it's, so the test only passes if the literal is unquoted before the comparison. If the escaped form were compared directly, DB_PASSWORD would appear as a change although nothing is different. I also leave the blanks out of the DB_USER define, so that both spacings have to survive.

The refusal test has one input today, a file with only DB_NAME, and the error names DB_USER. That input stays as one of the cases. The three others each lack exactly one define: DB_NAME, DB_PASSWORD or DB_HOST. With only one define missing, the expected message does not depend on the order in which the function looks for them. The message is built from the missing name, so "wp-config.php has no DB_HOST define" is required for the last case.

The JSON side needs one more check. The header says that a secret's values are masked but that an empty old value stays empty. A password that was just added is the natural example, since its `Old` is empty. The expected object has "old" as an empty string, "new" as "********" and "added" as true. If the old value were masked as well, the answer would suggest that there had been a password before.

All of this stays within the documented behaviour of `syncEnvText`, `syncWPConfigText` and `toJson`, so the sync itself needs no change. I avoid inputs whose outcome the header leaves open, such as a key that occurs twice. The failing input should also be easy to find, so the checks inside loops print the starting text, the key, the written line or the name of the missing define.

@@ -20,6 +20,17 @@
   DBSettings db;
   db.Database = "shop";
   db.Password = std::move(password);
+  return db;
+}
+
+// Host, port, user and database differ from local(), so a value that ignores the settings shows.
+DBSettings custom() {
+  DBSettings db;
+  db.Host = "localhost";
+  db.Port = 3307;
+  db.Database = "blog";
+  db.User = "admin";
+  db.Password = "kwpz";
   return db;
 }
 
@@ -68,18 +79,39 @@
 
 TEST(SyncEnvText, AppendsMissingKeysWithTheFilesLineEnding) {
   struct Case {
-    std::string before, after;
+    std::string before;
+    DBSettings db;
+    std::string after;
+    std::vector<std::string> reported;
   };
   const Case cases[] = {
       {"",
-       "DB_HOST=127.0.0.1\nDB_PORT=3306\nDB_DATABASE=shop\nDB_USERNAME=root\nDB_PASSWORD=kwpz\n"},
+       local(),
+       "DB_HOST=127.0.0.1\nDB_PORT=3306\nDB_DATABASE=shop\nDB_USERNAME=root\nDB_PASSWORD=kwpz\n",
+       {"DB_HOST+", "DB_PORT+", "DB_DATABASE+", "DB_USERNAME+", "DB_PASSWORD+"}},
+      // DB_HOST is in the file already, so it is changed in place and not marked as added.
       {"A=1\r\nDB_HOST=localhost",
+       local(),
        "A=1\r\nDB_HOST=127.0.0.1\r\nDB_PORT=3306\r\nDB_DATABASE=shop\r\nDB_USERNAME=root\r\n"
-       "DB_PASSWORD=kwpz\r\n"},
+       "DB_PASSWORD=kwpz\r\n",
+       {"DB_HOST", "DB_PORT+", "DB_DATABASE+", "DB_USERNAME+", "DB_PASSWORD+"}},
+      // The last line is terminated, so the new keys follow it directly.
+      {"A=1\n",
+       custom(),
+       "A=1\nDB_HOST=localhost\nDB_PORT=3307\nDB_DATABASE=blog\nDB_USERNAME=admin\n"
+       "DB_PASSWORD=kwpz\n",
+       {"DB_HOST+", "DB_PORT+", "DB_DATABASE+", "DB_USERNAME+", "DB_PASSWORD+"}},
   };
   for (const auto& c : cases) {
     std::vector<DBSyncChange> changes;
-    EXPECT_EQ(syncEnvText(c.before, local(), changes), c.after) << c.before;
+    EXPECT_EQ(syncEnvText(c.before, c.db, changes), c.after) << c.before;
+    EXPECT_EQ(keys(changes), c.reported) << c.before;
+    for (const auto& change : changes) {
+      EXPECT_EQ(change.Secret, change.Key == "DB_PASSWORD") << change.Key;
+      if (change.Added) {
+        EXPECT_EQ(change.Old, "") << change.Key;
+      }
+    }
   }
 }
 
@@ -91,6 +123,17 @@
   std::vector<DBSyncChange> changes;
   EXPECT_EQ(syncEnvText(text, local("kw\"pz"), changes), text);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST(SyncEnvText, AnEmptyValueIsFilledInAndNotReportedAsAdded) {
+  const std::string others =
+      "DB_HOST=127.0.0.1\nDB_PORT=3306\nDB_DATABASE=shop\nDB_USERNAME=root\n";
+  std::vector<DBSyncChange> changes;
+  EXPECT_EQ(syncEnvText(others + "DB_PASSWORD=\n", local(), changes),
+            others + "DB_PASSWORD=kwpz\n");
+  ASSERT_EQ(keys(changes), (std::vector<std::string>{"DB_PASSWORD"}));
+  EXPECT_EQ(changes[0].Old, "");
+  EXPECT_EQ(changes[0].New, "kwpz");
 }
 
 TEST(SyncEnvText, PasswordsThatNeedQuotingReadBackUnchanged) {
@@ -102,6 +145,10 @@
     const std::string line = text.substr(0, text.find('\n'));
     ASSERT_TRUE(line.starts_with("DB_PASSWORD=")) << line;
     EXPECT_EQ(envLineValue(line.substr(12)), pw) << line;
+    // A second sync recognises its own output and has nothing left to do.
+    std::vector<DBSyncChange> again;
+    EXPECT_EQ(syncEnvText(text, local(pw), again), text) << line;
+    EXPECT_TRUE(again.empty()) << line;
   }
 }
 
@@ -128,12 +175,43 @@
   EXPECT_EQ(changes[1].Old, "wr'ong");
 }
 
+TEST(SyncWPConfigText, AFileAlreadyInSyncIsLeftExactlyAsItIs) {
+  // The escaped password literal stands for the same value, so it is no change.
+  const std::string text =
+      "<?php\n"
+      "define( 'DB_NAME', 'shop' );\n"
+      "define('DB_USER','root');\n"
+      "define( 'DB_PASSWORD', 'it\\'s' );\n"
+      "define( 'DB_HOST', '127.0.0.1' );\n";
+  std::vector<DBSyncChange> changes;
+  auto after = syncWPConfigText(text, local("it's"), changes);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, text);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST(SyncWPConfigText, RefusesAFileWithoutTheDefines) {
-  std::vector<DBSyncChange> changes;
-  // DB_NAME is present, so the error names DB_USER, the next define in order.
-  auto r = syncWPConfigText("<?php\ndefine('DB_NAME','x');\n", local(), changes);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "wp-config.php has no DB_USER define");
+  struct Case {
+    std::string text, missing;
+  };
+  const std::string name = "define('DB_NAME','x');\n";
+  const std::string user = "define('DB_USER','x');\n";
+  const std::string password = "define('DB_PASSWORD','x');\n";
+  const std::string host = "define('DB_HOST','x');\n";
+  const Case cases[] = {
+      // DB_NAME is present, so the error names DB_USER, the next define in order.
+      {"<?php\n" + name, "DB_USER"},
+      // One define is missing from each of these, and the error names that one.
+      {"<?php\n" + user + password + host, "DB_NAME"},
+      {"<?php\n" + name + user + host, "DB_PASSWORD"},
+      {"<?php\n" + name + user + password, "DB_HOST"},
+  };
+  for (const auto& c : cases) {
+    std::vector<DBSyncChange> changes;
+    auto r = syncWPConfigText(c.text, local(), changes);
+    ASSERT_FALSE(r) << c.missing;
+    EXPECT_EQ(r.error().message, "wp-config.php has no " + c.missing + " define");
+  }
 }
 
 TEST(DBSyncJson, PasswordsAreMasked) {
@@ -146,4 +224,12 @@
       R"({"key":"DB_HOST","old":"","new":"127.0.0.1","added":true}]})");
 }
 
+TEST(DBSyncJson, AnAddedPasswordKeepsItsEmptyOldValue) {
+  // Masking the empty value would suggest that the file held a password before.
+  tavrik::app::DBSyncResult r{"/s/.env", {{"DB_PASSWORD", "", "kwpz", true, true}}};
+  EXPECT_EQ(
+      tavrik::app::toJson(r).dump(),
+      R"({"file":"/s/.env","changes":[{"key":"DB_PASSWORD","old":"","new":"********","added":true}]})");
+}
+
 }  // namespace
